BlendSolidMaskRowAvx2 decides eight pixels at a time whether coverage is empty or full, so long mask rows pay for those checks on every small group. A translucent colour under full coverage also gets no shortcut and is still multiplied by 255. Rows of 32 pixels or more should be handled in wider steps, with empty and fully covered stretches recognised for a whole step, for opaque and translucent colours alike. The resulting pixels must be identical to today's. Uncovered pixels beside covered ones may be rewritten with their own value. The blending arithmetic should not exist twice.

BlendSolidMaskRowAvx2 currently walks the row in steps of eight pixels. For each step it copies eight coverage bytes into a uint64_t, skips the step when they are all zero, and stores the solid colour when they are all 255 and the colour is opaque. Everything else goes through the full arithmetic. On a long row with soft coverage, those comparisons run in front of every eight pixels and almost never pay off.

The second weakness is the translucent case. The copy shortcut requires opaque, so a half-transparent colour under full coverage goes through all four mul255 calls per step. Two of them multiply the colour by 255 and divide by 255 again, which gives the colour back. The interior of a filled shape is probably mostly such coverage, so this is work with no effect on a common input.

The caller in the blend layer enters this kernel for a single row only when count is at least 32 and the CPU has AVX2. Such a row therefore always contains at least one full 32-pixel step, and a 32-pixel main loop is never dead weight there. BlendSrcOverRowAvx2 already has the shape I want: it loads four vectors, tests them together, and then copies, skips or blends. I follow that shape, so the two kernels read alike.

In the new main loop, one 32-byte load holds the coverage for the whole step. _mm256_testz_si256 of that vector with itself detects all zero, and _mm256_testc_si256 against an all-ones vector detects all 255. Full coverage then splits on opaque: an opaque colour is stored directly, and a translucent colour is blended over the destination as it stands, without the coverage product. Any other step computes colour times coverage for its four groups of eight and blends them.

The arithmetic is the other half of the change. SrcOver8 and the mask kernel both contain the multiply, add 128, multiply-high by 257 sequence, and both compute the inverse alpha and the saturating add. Unrolling the mask loop with its own copy would make this worse. Instead I put the rounded division in one helper, Mul255, and split the mask work into two stages: Cover8 produces the covered colour as eight ordinary premultiplied pixels, and SrcOver8 puts them over the destination.

That split is only valid if SrcOver8 derives the same inverse as the present code. For a translucent colour, the present code takes alpha from the alpha lanes of sAg, which is exactly the byte that SrcOver8 picks out of the combined pixel with its shuffle. For an opaque colour, the present code uses cover directly as alpha. The alpha lane of sAg would be 255 times the coverage, rounded after division by 255, and that is the coverage itself. Both routes give the same number, so the opaque special case in the arithmetic can go, and only the copy shortcut still needs the flag.

Take the colour 0x80402010 at full coverage over a destination of 0xFFFFFFFF, in a row of 40 pixels. Today each of the five steps multiplies the colour by 255, gets 0x80402010 back, forms the inverse 127, scales each destination channel from 255 to 127, and adds. The result is 0xFFBF9F8F. With the new code, the first 32 pixels skip the colour product and blend 0x80402010 directly, with the same inverse 127 and the same result. The remaining eight go through Cover8 and also give 0xFFBF9F8F.

Now take the opaque colour 0xFFFF0000 over 0xFF0000FF, with 32 coverage bytes of which the first eight are 0 and the rest are 128. Today the first group is skipped, and the others give a covered colour of 0x80800000, an inverse of 127 and a final 0xFF80007F. In the new loop the 32 bytes are neither all zero nor all 255, so all four groups are blended. The first group has a source of zero and an inverse of 255, so its destination comes back as 0xFF0000FF, and the others again give 0xFF80007F.

That example shows one difference in memory traffic: a group with zero coverage inside a mixed step is now read and stored again with its own value, whereas today it is not touched. BlendSrcOverRowAvx2 already does the same with transparent groups inside a mixed step, so I accept it. The alternative is to keep a test per eight inside the wide step, which brings back exactly the branches I want to move out of the way. A step with no coverage at all still writes nothing.

After the wide loop, up to 31 pixels remain. The eight-pixel loop stays for them with its existing empty and opaque-full checks, now written with Cover8, SrcOver8 and Store8. I do not add the translucent shortcut there, because it covers at most three groups per row and Cover8 gives the same pixels anyway. The last few pixels still go to BlendSolidMaskRowSse2 as before. Coverage has no promised alignment, so the 32-byte load is the unaligned one, and _mm_loadl_epi64 in Cover8 reads exactly eight bytes without needing alignment either.

Storing four vectors and blending four vectors is now needed in both row kernels, so Store32 and SrcOver32 hold those sequences, and BlendSrcOverRowAvx2 calls them instead of spelling them out. Its tests and results do not change: each group of eight still loads its own destination and stores to the same place. The helpers carry the same GFX_AVX2 attribute as the existing ones, so they can be inlined into their callers and AVX2 code stays limited to these functions. The lambda in the mask kernel disappears, since Mul255 replaces it.

The kernel tests hold each row function against the per-pixel functions, and that is the right check here, because the requirement is identical pixels. The lengths worth pinning down are 31, 32, 33, 40 and 64, so that the wide loop, the eight-pixel loop and the SSE2 remainder are each entered and left at their edges. The coverage patterns should include all zero, all 255, and a step of 255s with a single 254, which must not take the shortcut. Each pattern should run with an opaque and a translucent colour, since full coverage now splits on that.

@@ -28,24 +28,52 @@
 
 namespace {
 
+// x * a / 255 rounded, exact for bytes, on sixteen 16-bit lanes.
+GFX_AVX2 inline __m256i Mul255(__m256i x, __m256i a) {
+  const __m256i k128 = _mm256_set1_epi16(128), k257 = _mm256_set1_epi16(257);
+  return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(x, a), k128), k257);
+}
+
 // Eight pixels of SrcOverPixel: the destination's red-blue and alpha-green
 // bytes on 16-bit lanes times 255 - source alpha, divided by 255 with the
 // same rounding, put back together and added with saturation.
 GFX_AVX2 inline __m256i SrcOver8(__m256i s, __m256i d) {
   const __m256i low = _mm256_set1_epi32(0x00FF00FF);
-  const __m256i k128 = _mm256_set1_epi16(128), k257 = _mm256_set1_epi16(257);
   // Each pixel's alpha byte into both of its 16-bit lanes.
   const __m256i spread = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1,
                                           7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
   __m256i inverse = _mm256_xor_si256(_mm256_shuffle_epi8(s, spread), low);
   __m256i rb = _mm256_and_si256(d, low), ag = _mm256_srli_epi16(d, 8);
-  rb = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(rb, inverse), k128), k257);
-  ag = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(ag, inverse), k128), k257);
+  rb = Mul255(rb, inverse);
+  ag = Mul255(ag, inverse);
   return _mm256_adds_epu8(s, _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8)));
 }
 
 GFX_AVX2 inline __m256i Load8(const uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 GFX_AVX2 inline void Store8(uint32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// Thirty-two pixels: Store32 replaces the destination by the sources,
+// SrcOver32 puts the sources over it.
+GFX_AVX2 inline void Store32(uint32_t *dst, __m256i s0, __m256i s1, __m256i s2, __m256i s3) {
+  Store8(dst, s0);
+  Store8(dst + 8, s1);
+  Store8(dst + 16, s2);
+  Store8(dst + 24, s3);
+}
+GFX_AVX2 inline void SrcOver32(uint32_t *dst, __m256i s0, __m256i s1, __m256i s2, __m256i s3) {
+  Store8(dst, SrcOver8(s0, Load8(dst)));
+  Store8(dst + 8, SrcOver8(s1, Load8(dst + 8)));
+  Store8(dst + 16, SrcOver8(s2, Load8(dst + 16)));
+  Store8(dst + 24, SrcOver8(s3, Load8(dst + 24)));
+}
+
+// Eight pixels of one colour, given as its red-blue and alpha-green 16-bit
+// lanes, times eight bytes of coverage.
+GFX_AVX2 inline __m256i Cover8(__m256i rb, __m256i ag, const uint8_t *coverage) {
+  __m256i cover = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(coverage)));
+  cover = _mm256_or_si256(cover, _mm256_slli_epi32(cover, 16));
+  return _mm256_or_si256(Mul255(rb, cover), _mm256_slli_epi16(Mul255(ag, cover), 8));
+}
 
 }  // namespace
 
@@ -59,18 +87,12 @@
   for (; i + 32 <= count; i += 32) {
     __m256i s0 = Load8(src + i), s1 = Load8(src + i + 8), s2 = Load8(src + i + 16), s3 = Load8(src + i + 24);
     if (_mm256_testc_si256(_mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3)), alphaBits)) {
-      Store8(dst + i, s0);
-      Store8(dst + i + 8, s1);
-      Store8(dst + i + 16, s2);
-      Store8(dst + i + 24, s3);
+      Store32(dst + i, s0, s1, s2, s3);
       continue;
     }
     __m256i any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3));
     if (_mm256_testz_si256(any, any)) continue;
-    Store8(dst + i, SrcOver8(s0, Load8(dst + i)));
-    Store8(dst + i + 8, SrcOver8(s1, Load8(dst + i + 8)));
-    Store8(dst + i + 16, SrcOver8(s2, Load8(dst + i + 16)));
-    Store8(dst + i + 24, SrcOver8(s3, Load8(dst + i + 24)));
+    SrcOver32(dst + i, s0, s1, s2, s3);
   }
   for (; i + 8 <= count; i += 8) {
     __m256i s = Load8(src + i);
@@ -84,36 +106,39 @@
   BlendSrcOverRowSse2(dst + i, src + i, count - i);
 }
 
-// Eight pixels a step as BlendSolidMaskRowSse2 (which takes the rest):
-// colour times coverage over the destination, each split into red-blue
-// and alpha-green 16-bit lanes.
+// Colour times coverage over the destination, thirty-two pixels a step,
+// then eight; BlendSolidMaskRowSse2 takes the rest. A step of 32 without
+// coverage is no change; one of full coverage needs no product with it, and
+// is a plain store when the colour is opaque.
 GFX_AVX2 void BlendSolidMaskRowAvx2(uint32_t *dst, PMColor color, const uint8_t *coverage, int32_t count) {
-  const __m256i low = _mm256_set1_epi32(0x00FF00FF), k128 = _mm256_set1_epi16(128), k257 = _mm256_set1_epi16(257);
+  const __m256i low = _mm256_set1_epi32(0x00FF00FF), full = _mm256_set1_epi8(-1);
   const __m256i solid = _mm256_set1_epi32(int(color));
   const __m256i rb = _mm256_and_si256(solid, low), ag = _mm256_srli_epi16(solid, 8);
   const bool opaque = (color >> 24) == 255;
-  auto mul255 = [&](__m256i x, __m256i a) GFX_AVX2 {
-    return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(x, a), k128), k257);
-  };
   int32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const uint8_t *c = coverage + i;
+    __m256i cover = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c));
+    if (_mm256_testz_si256(cover, cover)) continue;
+    if (_mm256_testc_si256(cover, full)) {
+      if (opaque) {
+        Store32(dst + i, solid, solid, solid, solid);
+      } else {
+        SrcOver32(dst + i, solid, solid, solid, solid);
+      }
+      continue;
+    }
+    SrcOver32(dst + i, Cover8(rb, ag, c), Cover8(rb, ag, c + 8), Cover8(rb, ag, c + 16), Cover8(rb, ag, c + 24));
+  }
   for (; i + 8 <= count; i += 8) {
     uint64_t eight;
     __builtin_memcpy(&eight, coverage + i, 8);
     if (eight == 0) continue;
-    __m256i *out = reinterpret_cast<__m256i *>(dst + i);
     if (eight == ~uint64_t(0) && opaque) {
-      _mm256_storeu_si256(out, solid);
+      Store8(dst + i, solid);
       continue;
     }
-    __m256i cover = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(eight)));
-    cover = _mm256_or_si256(cover, _mm256_slli_epi32(cover, 16));
-    __m256i sRb = mul255(rb, cover), sAg = mul255(ag, cover);
-    __m256i alpha = opaque ? cover : _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sAg, 0xF5), 0xF5);
-    __m256i inverse = _mm256_xor_si256(alpha, low);
-    __m256i d = _mm256_loadu_si256(out);
-    __m256i dRb = mul255(_mm256_and_si256(d, low), inverse), dAg = mul255(_mm256_srli_epi16(d, 8), inverse);
-    __m256i s = _mm256_or_si256(sRb, _mm256_slli_epi16(sAg, 8));
-    _mm256_storeu_si256(out, _mm256_adds_epu8(s, _mm256_or_si256(dRb, _mm256_slli_epi16(dAg, 8))));
+    Store8(dst + i, SrcOver8(Cover8(rb, ag, coverage + i), Load8(dst + i)));
   }
   BlendSolidMaskRowSse2(dst + i, color, coverage + i, count - i);
 }
